The multi-view bench reports processor use and resident memory while six tiles play, but it says nothing about whether the pictures actually move during that time. A tile that stalls after its first picture lowers the processor figure, so a regression can pass for an improvement. Please have the bench also report how well playback goes in the watched period: the window's frame rate, how far the slowest picture falls behind real time, the longest freeze and the number of stalls. Report them for the tiles and the full-screen player alike, after the existing figures, which keep their names and order.

The last run in `measure` lets the screen play on for `playingMs`, which is 5000, after a settling second. It then derives `cpuPercent` from two readings of `bench::cpuSeconds()` and takes `residentMib` at the end. Nothing in that stretch looks at the engines or the window. The two figures therefore describe a process that is assumed to be playing, and the assumption is never checked.

The assumption matters because of the direction in which it fails. A tile that has shown its first picture and then stops decoding uses less processor time than one that plays. Suppose a change to the tile preset makes one stream of six stall. The bench then prints a lower `cpu_percent` and probably much the same `resident_mib`, and a reader takes that for progress. The time until every picture shows does not help either, because it ends before this stretch begins.

What I need is already offered by the types this bench uses. `Engine` has `position()` in milliseconds and `buffering()`, with `positionChanged` and `bufferingChanged` as signals. `bench::FrameWatch` runs a hook for every frame the window swaps, and this bench already depends on it for the opening time. So the playback figures need no new support elsewhere and no access to libmpv.

I settle on four figures, because each one catches something the others miss. The frames the window shows each second describe the scene graph as a whole. The speed of the slowest picture, as media time over wall time in percent, finds a tile that cannot keep up. The longest freeze finds a hitch that an average over 5 seconds hides. The count of stalls says whether the pictures ran out of data, which helps to tell a starved tile from an overloaded one.

The window's frame rate alone would be the smallest addition, but it is misleading for the grid. Six tiles share one window, and their frames do not arrive together, so five healthy tiles keep the window swapping while the sixth stands still. That is why speed, freezes and stalls are followed per engine and only then reduced to one value: the minimum for speed, the maximum for freezes and the sum for stalls.

I put the bookkeeping in a small class, `PlayWatch`, instead of growing `measure`. It needs a record for each engine, signal connections and a hook that must be taken off before its counter disappears, and `measure` does not hold the engines anyway. `Screen` does, so `Screen::watch` creates the object, runs the event loop for `playingMs` and has the figures filled in. The processor and memory readings move into the same class, so that every figure over that stretch uses one clock.

The freeze figure needs care at both ends. Each tile starts with `movedNs` at 0, which is the moment the clock starts, and every `positionChanged` closes the stretch since the last move. If only the signals closed stretches, a tile that never moves would report a freeze of 0, which is the worst possible answer. `finish` therefore closes the final stretch of each tile with the total wall time, so such a tile reports the whole period.

`bufferingChanged` also fires when only the end of the buffered data moves, so counting signals would count ordinary downloading as stalls. I remember the last value of `buffering()` for each tile and count only the step from false to true. A tile that is already buffering when the watch begins is not counted as a new stall, but its speed and its freeze still expose it if it does not recover.

Threads are the other point to get right. The frame hook runs on the render thread, while the engine signals arrive on the thread that runs the event loop. The frame counter is therefore an atomic, as the counters in the opening measurement are, and the per-tile records are touched only from the event loop's side. `finish` calls `clear()` first, and after that call no hook runs, so the watch can safely go out of scope. The connections use a `QObject` member as their context, which is declared last so that it is destroyed first.

A stuck tile makes a good example. Say the process uses 2.5 processor seconds over 5 wall seconds while one tile stays at position 1200. Today the line gives `cpu_percent` as 50 and nothing else about that stretch but `resident_mib`. With the new figures `cpu_percent` is still 50, but the slowest speed is 0 percent and the longest freeze is about 5000 ms, so the low processor use explains itself.

For a healthy full-screen player, take a stream of 25 frames a second that moves from position 6000 to 11000 in 5 seconds. The speed is 5000 ms over 5000 ms, which is 100 percent. If the window swaps once for each picture, 125 frames give a rate of 25. The longest freeze is then near 40 ms, provided the engine updates its position with every picture, as it probably does, and the number of stalls is 0.

The full-screen player runs in a child process, so its figures have to cross the standard output line. I append the new names to the line printed for `--one` and read them back in `fullPlayer` with the existing `value` lambda. That lambda searches for the name followed by an equals sign, so no new name may end in the same way as an older one with a different meaning. `slowest_speed_percent` and `cpu_percent` do not collide, because neither contains the other.

In the final case the new pairs go after `peer_cpu_percent`, first the tiles' four and then the peer's four. Pairing each one with its peer might read a little better, but inserting anything among the present entries would move figures that a script may read by place. Speed is a percentage and not a ratio because I do not know how many decimals `printCase` prints, and 98.4 survives rounding to one decimal where 0.984 does not.

A check of this should pin down a few properties instead of exact numbers, since the values depend on the machine. On a steady stream that lasts longer than the watched period, the slowest speed should be close to 100 and the stalls should be 0. If the server stops sending midway, the freeze should grow and the speed should fall well below 100, probably once the buffered data is used up. The names that exist today should still appear in their present order, followed by the new ones.

@@ -1,6 +1,8 @@
 // Six multi-view tiles on 720p streams from loopback beside one full-screen player on the
-// same stream: the time until every picture shows, and the resident memory and processor use
-// of the process while they play. Usage: bench_multiview <ts url> (bench_multiview.sh serves
+// same stream: the time until every picture shows, the resident memory and processor use of
+// the process while they play, and how well the pictures move meanwhile: the window's frame
+// rate, the speed of the slowest picture, the longest freeze and the number of stalls.
+// Usage: bench_multiview <ts url> (bench_multiview.sh serves
 // it). With --one first it measures the full-screen player alone and prints its figures.
 #include "frame_watch.h"
 #include "report.h"
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -37,12 +40,97 @@
     double pictureMs = -1; // median time until every picture showed
     double residentMib = 0;
     double cpuPercent = 0; // of one core, while playing
+    // How the pictures moved while playing. With several tiles one may stand still while the
+    // window goes on showing frames of the others, so all but the first are taken per picture.
+    double windowFps = 0;           // frames the window showed each second
+    double slowestSpeedPercent = 0; // media time over wall time, of the slowest picture
+    double longestFreezeMs = 0;     // longest time the position of any one picture stood still
+    double stalls = 0;              // times a picture began to buffer, all pictures together
 };
 
 bool runUntil(const std::function<bool()> &done, int bound = boundMs)
 {
     return bench::runUntil(done, bound);
 }
+
+// Watches the process, the window and every engine while they play: from its construction
+// until finish(), which must be called before it goes.
+class PlayWatch
+{
+public:
+    PlayWatch(const std::vector<std::unique_ptr<Engine>> &engines, bench::FrameWatch &frames) : m_frames(frames)
+    {
+        // Filled before anything connects: the slots below keep references into the vector.
+        for (const auto &engine : engines)
+            m_tiles.push_back({engine.get(), engine->position(), engine->buffering()});
+        m_cpuBefore = bench::cpuSeconds();
+        m_clock.start();
+        for (Tile &tile : m_tiles) {
+            QObject::connect(tile.engine, &Engine::positionChanged, &m_scope,
+                             [this, &tile] { noteMoved(tile, m_clock.nsecsElapsed()); });
+            QObject::connect(tile.engine, &Engine::bufferingChanged, &m_scope, [&tile] { noteBuffering(tile); });
+        }
+        m_frames.set({}, [this] { ++m_shown; });
+    }
+
+    // Ends the watch and fills in every figure of the time played.
+    void finish(Figures &figures)
+    {
+        m_frames.clear();
+        const double cpuUsed = bench::cpuSeconds() - m_cpuBefore;
+        const qint64 wallNs = m_clock.nsecsElapsed();
+        figures.cpuPercent = 100.0 * cpuUsed / (wallNs / 1e9);
+        figures.residentMib = bench::residentMib();
+        figures.windowFps = m_shown / (wallNs / 1e9);
+
+        double slowest = std::numeric_limits<double>::infinity();
+        qint64 freezeNs = 0;
+        int stalls = 0;
+        for (Tile &tile : m_tiles) {
+            // The stretch since the last move counts too: a picture that never moved has no other.
+            noteMoved(tile, wallNs);
+            const double playedNs = (tile.engine->position() - tile.startMs) * 1e6;
+            slowest = std::min(slowest, 100.0 * playedNs / wallNs);
+            freezeNs = std::max(freezeNs, tile.freezeNs);
+            stalls += tile.stalls;
+        }
+        figures.slowestSpeedPercent = slowest;
+        figures.longestFreezeMs = freezeNs / 1e6;
+        figures.stalls = stalls;
+    }
+
+private:
+    struct Tile {
+        Engine *engine;
+        qint64 startMs; // its position when the watch began
+        bool buffering; // as last signalled
+        qint64 movedNs = 0;
+        qint64 freezeNs = 0;
+        int stalls = 0;
+    };
+
+    static void noteMoved(Tile &tile, qint64 nowNs)
+    {
+        tile.freezeNs = std::max(tile.freezeNs, nowNs - tile.movedNs);
+        tile.movedNs = nowNs;
+    }
+
+    // The signal also tells of new buffered data; only the flag going up is a stall.
+    static void noteBuffering(Tile &tile)
+    {
+        const bool buffering = tile.engine->buffering();
+        if (buffering && !tile.buffering)
+            ++tile.stalls;
+        tile.buffering = buffering;
+    }
+
+    bench::FrameWatch &m_frames;
+    std::vector<Tile> m_tiles;
+    double m_cpuBefore = 0;
+    QElapsedTimer m_clock;
+    std::atomic_int m_shown = 0; // counted on the render thread
+    QObject m_scope;             // last, so that the connections go first
+};
 
 // The engines and views of one run: a grid of tiles as the multi-view screen makes them, or
 // the one engine of the full-screen player over the whole window.
@@ -121,6 +209,14 @@
         return shownNs >= 0 ? shownNs / 1e6 : -1;
     }
 
+    // Plays on for playingMs and fills in what the process and the pictures did meanwhile.
+    void watch(bench::FrameWatch &frames, Figures &figures) const
+    {
+        PlayWatch playing(m_engines, frames);
+        runUntil([] { return false; }, playingMs);
+        playing.finish(figures);
+    }
+
 private:
     // As a tile starts: open, muted unless it is the one heard, then play.
     static QCoro::Task<void> start(QPointer<Engine> engine, QString url, bool muted)
@@ -145,14 +241,9 @@
         times.push_back(screen.open(url, frames));
         if (run + 1 < runs)
             continue;
-        // The last run plays on while the process is watched.
+        // The last run plays on while the process and the pictures are watched.
         runUntil([] { return false; }, 1000);
-        const double cpuBefore = bench::cpuSeconds();
-        QElapsedTimer wall;
-        wall.start();
-        runUntil([] { return false; }, playingMs);
-        figures.cpuPercent = 100.0 * (bench::cpuSeconds() - cpuBefore) / (wall.nsecsElapsed() / 1e9);
-        figures.residentMib = bench::residentMib();
+        screen.watch(frames, figures);
     }
     std::sort(times.begin(), times.end());
     figures.pictureMs = times[times.size() / 2];
@@ -177,6 +268,10 @@
     figures.pictureMs = value("picture_ms");
     figures.residentMib = value("resident_mib");
     figures.cpuPercent = value("cpu_percent");
+    figures.windowFps = value("window_fps");
+    figures.slowestSpeedPercent = value("slowest_speed_percent");
+    figures.longestFreezeMs = value("longest_freeze_ms");
+    figures.stalls = value("stalls");
     return figures;
 }
 
@@ -202,8 +297,11 @@
     bench::FrameWatch frames(window);
     if (one) {
         const Figures player = measure(window, frames, 1, arguments.first());
-        std::printf("picture_ms=%.2f resident_mib=%.1f cpu_percent=%.1f\n", player.pictureMs, player.residentMib,
-                    player.cpuPercent);
+        // fullPlayer() reads these names back.
+        std::printf("picture_ms=%.2f resident_mib=%.1f cpu_percent=%.1f "
+                    "window_fps=%.1f slowest_speed_percent=%.1f longest_freeze_ms=%.1f stalls=%.0f\n",
+                    player.pictureMs, player.residentMib, player.cpuPercent, player.windowFps,
+                    player.slowestSpeedPercent, player.longestFreezeMs, player.stalls);
         return 0;
     }
     const Figures player = fullPlayer(arguments.first());
@@ -219,6 +317,14 @@
                       {{"resident_mib", tiles.residentMib},
                        {"cpu_percent", tiles.cpuPercent},
                        {"peer_resident_mib", player.residentMib},
-                       {"peer_cpu_percent", player.cpuPercent}}});
+                       {"peer_cpu_percent", player.cpuPercent},
+                       {"window_fps", tiles.windowFps},
+                       {"slowest_speed_percent", tiles.slowestSpeedPercent},
+                       {"longest_freeze_ms", tiles.longestFreezeMs},
+                       {"stalls", tiles.stalls},
+                       {"peer_window_fps", player.windowFps},
+                       {"peer_slowest_speed_percent", player.slowestSpeedPercent},
+                       {"peer_longest_freeze_ms", player.longestFreezeMs},
+                       {"peer_stalls", player.stalls}}});
     return 0;
 }
